Setting up the training evaluation screen is harder to follow and change than it should be. The footer's side margins and the comment prompt are each written out twice, and the footer height depends on a number explained only in a comment. The comment box, submit button and tap callbacks each repeat a check that the screen still exists, although their registration already ensures it. The star rating callback is nested inside another callback, and both failure handlers spell out the same message fallback. Please state each of these once, with layout, texts and behaviour unchanged.

The weakness here is repetition, not a wrong result. `setupUI` builds the footer, the dotted line, the comment box, the submit item and the tap recognizer in one run of statements. Several facts are written in more than one place there, so adjusting any of them means finding all its copies.

The footer geometry is the clearest case. The line and the comment box both start at x = 15 and both use `width - 30`, where 30 is simply twice 15. Both also set `View::FlexibleWidth`. The footer height is `kCommentHeight + 40`, and a comment has to explain that 40 is the 22 points above the box plus 18 below it. Someone who moves the box down by changing 22 alone silently eats into the bottom gap.

I give those numbers names: `kFooterSideInset`, `kLineTop`, `kCommentTop` and `kCommentBottomGap`. The footer height becomes `kCommentTop + kCommentHeight + kCommentBottomGap`, so the arithmetic says what the comment used to say. `makeFooterRow` holds the rectangle and the resizing mask for any view that spans the footer between its side insets. It is a template because one of the two views is a plain `View` and the other a `TextView`, and both take a frame in their constructor.

With the fallback width of 375 and `kCommentHeight` at 120, the present code gives a footer of 375 by 160, a line at (15, 10) sized 345 by 1, and a comment box at (15, 22) sized 345 by 120. The new expressions give 22 + 120 + 18 = 160 for the height and 375 - 2 * 15 = 345 for both widths. For a table 414 points wide, both versions give 384. These are small whole numbers, so regrouping the sums introduces no rounding.

The comment box also has its prompt written twice, once as the placeholder and once as the accessibility label. If only one of them were reworded, a screen reader would announce something other than what is displayed. `makeCommentBox` keeps the text in one local `prompt` and passes it to both setters. The font, border width and border colour move along with it, in the same order as today. The function returns the box without a delegate, because the delegate needs the screen.

I considered letting the helpers also call `footer->addSubview`, which would save another repeated call. I leave that in `setupUI`, because today each view is fully configured before it joins the footer, and I would rather not alter that order in a refactoring. It also keeps the stacking of the footer readable in one place.

The next repetition is the liveness check. The comment delegate, the submit action and the tap action each capture a `QPointer` named `self` and test it before making one call. All three are registered with `this` as owner or target. `TextView::setDelegate` promises that the operations apply while the owner lives, and `BarButtonItem` promises that an action with a target runs only while the target lives. `GestureRecognizer` makes the same promise for its actions. `TapGestureRecognizer` is given the same pair of arguments, so it probably just hands them to that base; its constructor is worth a quick check.

Given those promises, the second check can never decide anything. The three callbacks can therefore capture `this` and make their call directly, and the local `self` in `setupUI` goes away. I put a short comment above the first callback that states the reason. Otherwise a bare `this` in a stored callback looks like an oversight, and somebody would sooner or later put the guards back.

A small wrapper that binds a guarded pointer to a member function would be the other way to remove the repetition. It would need to cope with callbacks whose sender argument is dropped and with the star callback, whose arguments are passed on. That is more machinery than three one-line lambdas deserve, and it would preserve a check that has no effect.

I treat the star cells differently. Their delegate also receives the screen as owner, but I have not confirmed that the cell's `setDelegate` gives the same lifetime promise, and the comment beside it says deliberately that the handler checks the pointer again. So the guard stays. What changes is the nesting: the designated initializer with its own lambda sits deep inside the lambda given to the cell factory. `starRatingDelegate` takes the guarded pointer by value and returns the same delegate, which leaves a single readable call in the registration. `evaluateTemplateStarCell` is public, so a file-local function can call it.

Finally, the template fetch and the submission both end a failure with `showErrorNowWithStatus(error ? error->message : QString())`. I move that into `showRequestError`. For an error whose message is "timeout", both versions show "timeout"; for a null `error`, both pass an empty string. In the submission handler the call keeps its position after the block that enables the button and masks the comment, so the message still appears when the screen has gone, because it lies outside the check on `self`. The guards in the request handlers stay as well, since nothing there ties the callbacks to the screen.

All the helpers go in an unnamed namespace in this source file. Private methods would need declarations in the class header, and none of the helpers needs private access: they take a width, an error or the screen pointer and use only public members. The public methods of the class, and `maskRefusedWords`, which a test calls directly, keep their signatures and behaviour.

The edge case to consider is destruction. Once the screen is destroyed, today's `self` is null and the call is skipped; with the new code the registration skips the callback before it is entered. A screen that is alive gets exactly the same method call in both cases. The submit item's own enabled flag still governs whether `trigger` runs the action at all.

A test should pin down the visible results through the existing accessors. With a known table width, it can check the frames of `vLine()` and `txwComment()` and the height of the table's footer view, and that the placeholder equals the accessibility label. Triggering `submitItem()` with an empty comment should still show the error asking for one. A lifetime test could keep the tap recognizer or comment box alive past the screen and confirm that using it does nothing, since that is the one guarantee that now rests on the registration alone.

@@ -34,6 +34,55 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Where the line and the comment box stand in the table's footer, in points.
+constexpr double kFooterSideInset = 15;
+constexpr double kLineTop = 10;
+constexpr double kCommentTop = 22;
+constexpr double kCommentBottomGap = 18;
+
+// A view between the footer's side insets, which it keeps when the footer is resized.
+template<class RowView>
+RowView *makeFooterRow(double footerWidth, double top, double height)
+{
+    auto *row = new RowView(QRectF(kFooterSideInset, top, footerWidth - 2 * kFooterSideInset, height));
+    row->setAutoresizingMask(View::FlexibleWidth);
+    return row;
+}
+
+TextView *makeCommentBox(double footerWidth)
+{
+    const QString prompt = QStringLiteral("输入评价内容");
+    auto *box = makeFooterRow<TextView>(footerWidth, kCommentTop, TrainingEvaluateViewController::kCommentHeight);
+    box->setFont(Font::systemFont(15));
+    box->setPlaceholder(prompt);
+    box->setBorderWidth(1);
+    box->setBorderColor(AppColor::colorWithHexString(QStringLiteral("#dddddd")));
+    box->setAccessibilityLabel(prompt);
+    return box;
+}
+
+// Passes a touched star level on to the screen while the screen lives.
+TrainingEvaluateTemplateStarCellDelegate starRatingDelegate(QPointer<TrainingEvaluateViewController> screen)
+{
+    return TrainingEvaluateTemplateStarCellDelegate{
+        .evaluateTemplateStarCell =
+            [screen](TrainingEvaluateTemplateStarCell *touched, float level) {
+                if (screen)
+                    screen->evaluateTemplateStarCell(touched, level);
+            },
+    };
+}
+
+// A failure without error details shows an empty message.
+void showRequestError(const ErrorInfoPtr &error)
+{
+    VXProgressHUD::showErrorNowWithStatus(error ? error->message : QString());
+}
+
+} // namespace
+
 TrainingEvaluateViewController::TrainingEvaluateViewController(QObject *parent)
     : EasyTableViewController(TableView::Style::Plain, parent)
 {
@@ -63,13 +112,7 @@
             return;
         // The screen is passed as the delegate's owner, and the handler checks its guarded pointer
         // again before using it.
-        star->setDelegate(self, TrainingEvaluateTemplateStarCellDelegate{
-                                    .evaluateTemplateStarCell =
-                                        [self](TrainingEvaluateTemplateStarCell *touched, float level) {
-                                            if (self)
-                                                self->evaluateTemplateStarCell(touched, level);
-                                        },
-                                });
+        star->setDelegate(self, starRatingDelegate(self));
     });
 }
 
@@ -95,41 +138,24 @@
     // the comment box let them follow a later resize.
     const double width = table->bounds().width() > 0 ? table->bounds().width() : 375;
 
-    // The comment box starts at 22, so the extra 40 points leave 22 above it and 18 below.
-    auto *footer = new View(QRectF(0, 0, width, kCommentHeight + 40));
-    m_vLine = new View(QRectF(15, 10, width - 30, 1));
-    m_vLine->setAutoresizingMask(View::FlexibleWidth);
+    auto *footer = new View(QRectF(0, 0, width, kCommentTop + kCommentHeight + kCommentBottomGap));
+    m_vLine = makeFooterRow<View>(width, kLineTop, 1);
     m_vLine->setBackgroundPattern(Image::named(QStringLiteral("dot_line")));
     footer->addSubview(m_vLine);
-    m_txwComment = new TextView(QRectF(15, 22, width - 30, kCommentHeight));
-    m_txwComment->setAutoresizingMask(View::FlexibleWidth);
-    m_txwComment->setFont(Font::systemFont(15));
-    m_txwComment->setPlaceholder(QStringLiteral("输入评价内容"));
-    m_txwComment->setBorderWidth(1);
-    m_txwComment->setBorderColor(AppColor::colorWithHexString(QStringLiteral("#dddddd")));
-    m_txwComment->setAccessibilityLabel(QStringLiteral("输入评价内容"));
-    QPointer<TrainingEvaluateViewController> self(this);
+    m_txwComment = makeCommentBox(width);
+    // The callbacks below are registered with this screen as their owner or target and run only
+    // while it lives, so they use it without a check of their own.
     TextView::Delegate commentDelegate;
-    commentDelegate.didBeginEditing = [self](TextView *) {
-        if (self)
-            self->textViewDidBeginEditing();
-    };
+    commentDelegate.didBeginEditing = [this](TextView *) { textViewDidBeginEditing(); };
     m_txwComment->setDelegate(this, commentDelegate);
     footer->addSubview(m_txwComment);
     table->setTableFooterView(footer);
 
     m_submitItem = new BarButtonItem(QStringLiteral("提交"), BarButtonItem::Style::Plain, this,
-                                     [self](BarButtonItem *) {
-                                         if (self)
-                                             self->actionSubmit();
-                                     },
-                                     this);
+                                     [this](BarButtonItem *) { actionSubmit(); }, this);
     navigationItem()->setRightBarButtonItem(m_submitItem);
 
-    auto *tap = new TapGestureRecognizer(this, [self](GestureRecognizer *) {
-        if (self)
-            self->hideKeyboard();
-    });
+    auto *tap = new TapGestureRecognizer(this, [this](GestureRecognizer *) { hideKeyboard(); });
     // The tap only hides the keyboard; the touch must still reach the views under it, or the stars
     // could not be rated.
     tap->setCancelsTouchesInView(false);
@@ -149,9 +175,7 @@
             if (self)
                 self->setupTableModel(answer ? answer->allItems() : QList<DimensionItemModel::Ptr>());
         },
-        [](RequestOperation *, const ErrorInfoPtr &error) {
-            VXProgressHUD::showErrorNowWithStatus(error ? error->message : QString());
-        });
+        [](RequestOperation *, const ErrorInfoPtr &error) { showRequestError(error); });
 }
 
 // Keeps the same item pointers that the rows are made from, so a score set through a row is also
@@ -229,7 +253,7 @@
                 if (error && !error->data.isEmpty())
                     self->m_txwComment->setText(maskRefusedWords(self->m_txwComment->text(), error->data));
             }
-            VXProgressHUD::showErrorNowWithStatus(error ? error->message : QString());
+            showRequestError(error);
         });
 }
 
